An acquisition document gives up or ignores things without a trace. The chart window drops the result of a refused text mark, saves without asking for the system's reason, and cannot tell that formula values did not match the readings. Running out of memory on receipt and a readings list that changed length also go unexplained.

Please have the document log these cases, naming the document and the counts, channel or path involved. Losses should show by default as warnings. Routine saves and receipts, and failures whose reason the caller collects, should appear only when the `coleta.documento` logging category is enabled. Results, signals and stored data stay as they are.

The document copes with several awkward situations in silence. `DefineMarca` answers false for a channel or reading that does not exist, `DefineAparenciaMarcas` simply returns for a bad channel, `ValorMedio` quietly works on fewer readings than the list holds, and `Grava` hands on a null `motivo` when the caller has none. Each of these is a reasonable way to carry on, but whoever later asks why a chart looks wrong has nothing to start from.

The callers make this more than a theoretical gap. The chart window calls `DefineMarca` as a plain statement and never looks at the bool, so a refused mark just vanishes. It also calls `Grava` with only a path, so the system's reason for a failed write is never collected. The command-line tool does pass `&motivo`, so it already has that reason in hand.

I put the messages in this class rather than in each caller, because the facts are here: the length of the list, the number of values kept by `Recebe`, the channel that was refused. `Recebe`, for example, overwrites the record's own `NumeroLeituras` with the size of the list, so afterwards nobody outside can tell that the two disagreed. Widening the return values would say more to callers, but it would alter the interface for the sake of diagnosis.

Qt is already the base of the class, so a `QLoggingCategory` is the natural channel. I name it `coleta.documento` and give it `QtWarningMsg` as its threshold. Warnings then show by default, while information messages wait until someone enables the category through Qt's logging rules. That keeps an ordinary session quiet and needs no new setting in the program.

The line between the two levels needs care. A warning is for something that is lost or only partly done and that a caller may not notice: a refused mark, a formula whose values do not fit, a write failure whose reason nobody asked for. When the caller passes `motivo`, it receives the reason and can report it, so the same text goes out at information level. Otherwise the command-line tool would probably show one failure twice.

Several documents can be open at once, so every message starts with the document's name. A document may well receive its record before it is named, and an empty prefix would read badly. A small helper therefore returns "(unnamed)" for an empty name and the name itself otherwise.

In `Recebe` I take the reading count and the record's declared count before the `try`. The count has to be reachable from the `catch`, where it tells how large the failed acquisition was. The declared count has to be read early because the argument could be the document's own record, which is overwritten by the move. The declared count is only compared and printed; the list still decides, exactly as now.

The out-of-memory path is the delicate one, since composing a message needs memory as well. Today the `catch` resets `coleta_`, clears `recebidos_` and returns false, and a `std::bad_alloc` escaping from there would break that contract. So the warning comes after the reset and sits in its own `try`, which swallows a second `std::bad_alloc`. I use the printf form of `qCWarning` rather than the streaming form, because the streaming form sends its text from a destructor, and an exception leaving a destructor ends the program.

For `DefineMarca`, consider a record with three readings and the call `DefineMarca(5, 1, "x")` on an unnamed document. Under the present lines it returns false and leaves no other sign. Under the new lines it still returns false, and the log carries "(unnamed): mark change refused, reading index 5 does not exist among 3 readings". A record without a list gives a total of 0, so any index is refused just as before. The text of the mark stays out of the message, because it is the user's own content and the index is enough to find the place.

`DefineFormula1` fills readings without a value with 0 and ignores surplus values. With five readings and the values 1, 2, 3, the readings get 1, 2, 3, 0, 0 both now and afterwards. The zeros look just like computed results on a chart, so the new warning says that formula 1 has 3 values for 5 readings and that the last 2 readings get 0. The opposite case reports how many values at the end are ignored, which also covers a record with no list at all. An empty vector over existing readings also warns, and I accept that, since every reading is then set to 0.

`ValorMedio` has two quiet cases. Without a list it returns without emitting anything, which is harmless, so it gets only an information message. When the shared list has a different length from the values kept at receipt, only the first `n` readings are handled. If 10 readings were received and the list now has 12, the last two keep whatever they hold while the first ten are rebuilt, and a warning now states those three numbers.

In `Grava` I considered always collecting the reason into a local string and copying it to `motivo` afterwards. That could alter what a caller finds in its string after a successful write, depending on whether the writer touches it. Instead, the caller's own pointer goes through whenever there is one, and a local string stands in only when it is null. The path is turned into text with `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` the command-line tool uses. The reason is read as local 8-bit text, which is probably right for a system message but should be checked against the writer.

The messages come before the signal in `Recebe` and `DefineFormula1`, and before `DefineSalvo` in `Grava`. If slots write messages of their own, the log then shows the cause ahead of its effects. No signal is added, moved or skipped, and no value written to the record depends on whether the category is enabled. The conditions for refusing a mark are also the same, only expressed through a total that is 0 when there is no list.

A test can install a message handler and check a few things: that a refused mark yields one warning with the index and the total while still returning false, that three values over five readings yield one warning and zeros in the last two, and that matching counts yield none. For `Grava`, a path in a directory that does not exist should give a warning when `motivo` is null, and no warning when a string is passed, with that string still filled. I would match on the category and the numbers rather than on the whole sentence, so that the wording can be improved later.

@@ -9,8 +9,26 @@
 
 #include "ArquivoColeta.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Warnings show by default and are kept for what is lost or half done and a caller may not notice.
+// Everything else is information, shown with the rule "coleta.documento=true" (for instance in
+// QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(logDocumento, "coleta.documento", QtWarningMsg)
+
+// The name each message starts with, since several documents can be open at once.
+QString NomeNaMensagem(const QString &nome)
+{
+    return nome.isEmpty() ? QStringLiteral("(unnamed)") : nome;
+}
+
+} // namespace
 
 DocumentoColeta::DocumentoColeta(QObject *parent) : QObject(parent) {}
 
@@ -18,10 +36,13 @@
 // count is taken from the list itself, whatever the record said, and is 0 without a list.
 bool DocumentoColeta::Recebe(const COLETA &coleta)
 {
+    // Both are read first, for the messages: `coleta` may be this document's own record, which the
+    // move below replaces.
+    const int32_t declaradas = coleta.NumeroLeituras;
+    const size_t n = coleta.Leituras ? coleta.Leituras->size() : 0;
     try {
         COLETA copia = coleta;
         std::vector<ValorRecebido> recebidos;
-        const size_t n = copia.Leituras ? copia.Leituras->size() : 0;
         copia.NumeroLeituras = int32_t(n);
         recebidos.reserve(n);
         if (copia.Leituras)
@@ -34,8 +55,20 @@
         // on the false result.
         coleta_ = COLETA();
         recebidos_.clear();
+        // The message needs memory too. When there is none even for that, the caller still gets the
+        // false result and not an exception.
+        try {
+            qCWarning(logDocumento, "%s: out of memory receiving %zu readings, document left empty",
+                      qUtf8Printable(NomeNaMensagem(nome_)), n);
+        } catch (const std::bad_alloc &) {
+        }
         return false;
     }
+    if (declaradas != coleta_.NumeroLeituras)
+        qCInfo(logDocumento, "%s: received %zu readings, although the record declared %d",
+               qUtf8Printable(NomeNaMensagem(nome_)), n, int(declaradas));
+    else
+        qCInfo(logDocumento, "%s: received %zu readings", qUtf8Printable(NomeNaMensagem(nome_)), n);
     emit ValoresAlterados();
     return true;
 }
@@ -81,8 +114,20 @@
 
 bool DocumentoColeta::DefineMarca(size_t leitura, int canal, const std::string &texto)
 {
-    if ((canal != 1 && canal != 2) || !coleta_.Leituras || leitura >= coleta_.Leituras->size())
+    const size_t total = coleta_.Leituras ? coleta_.Leituras->size() : 0;
+    // Not every caller looks at the result, so a refusal is logged. The text of the mark is the
+    // user's and stays out of the message.
+    if (canal != 1 && canal != 2) {
+        qCWarning(logDocumento, "%s: mark change refused at reading index %zu, channel %d does not exist",
+                  qUtf8Printable(NomeNaMensagem(nome_)), leitura, canal);
         return false;
+    }
+    if (leitura >= total) {
+        qCWarning(logDocumento,
+                  "%s: mark change refused, reading index %zu does not exist among %zu readings",
+                  qUtf8Printable(NomeNaMensagem(nome_)), leitura, total);
+        return false;
+    }
     ListaLeituras &leituras = *coleta_.Leituras;
     // An unchanged text counts as success, but sends no signal.
     if (leituras[leitura].TextoMarca(canal) == texto)
@@ -100,8 +145,12 @@
 
 void DocumentoColeta::DefineAparenciaMarcas(int canal, const FonteMarcas &fonte, int32_t corFundo)
 {
-    if (canal != 1 && canal != 2)
-        return;
+    if (canal != 1 && canal != 2) {
+        // There is no result to tell the caller, so the message is the only sign.
+        qCWarning(logDocumento, "%s: appearance of marks refused, channel %d does not exist",
+                  qUtf8Printable(NomeNaMensagem(nome_)), canal);
+        return;
+    }
     // A new font object replaces the pointer instead of changing the old one, which copies of the
     // record may still share.
     auto nova = std::make_shared<const FonteMarcas>(fonte);
@@ -133,17 +182,38 @@
         for (size_t i = 0; i < leituras.size(); ++i)
             leituras[i].ValorFormula1 = i < valores.size() ? valores[i] : 0.0;
     }
+    // On a chart the filled-in zeros look like results, so a count that does not match is logged.
+    const size_t total = coleta_.Leituras ? coleta_.Leituras->size() : 0;
+    if (valores.size() < total)
+        qCWarning(logDocumento,
+                  "%s: formula 1 has %zu values for %zu readings, the last %zu readings get 0",
+                  qUtf8Printable(NomeNaMensagem(nome_)), valores.size(), total,
+                  total - valores.size());
+    else if (valores.size() > total)
+        qCWarning(logDocumento,
+                  "%s: formula 1 has %zu values for %zu readings, the last %zu values are ignored",
+                  qUtf8Printable(NomeNaMensagem(nome_)), valores.size(), total,
+                  valores.size() - total);
     emit FormulaAlterada();
 }
 
 void DocumentoColeta::ValorMedio(bool ligado)
 {
-    if (!coleta_.Leituras)
-        return;
+    if (!coleta_.Leituras) {
+        qCInfo(logDocumento, "%s: mean-value view %s has no effect, the record has no list of readings",
+               qUtf8Printable(NomeNaMensagem(nome_)), ligado ? "on" : "off");
+        return;
+    }
     ListaLeituras &leituras = *coleta_.Leituras;
     // The shared list may have changed length since Recebe, so only indexes present in both are
     // touched.
     const size_t n = std::min(leituras.size(), recebidos_.size());
+    if (leituras.size() != recebidos_.size())
+        qCWarning(logDocumento,
+                  "%s: %zu readings were received but the list now has %zu, "
+                  "mean-value view %s covers the first %zu",
+                  qUtf8Printable(NomeNaMensagem(nome_)), recebidos_.size(), leituras.size(),
+                  ligado ? "on" : "off", n);
     // Always from the values as received, so switching the view on twice spreads nothing twice.
     for (size_t i = 0; i < n; ++i)
         leituras[i].ValorCanal1 = recebidos_[i].ValorCanal1;
@@ -168,8 +238,24 @@
 bool DocumentoColeta::Grava(const std::string &caminho, std::string *motivo)
 {
     const MarcasCanal padrao = MarcasPadrao();
+    // The reason is collected even for a caller that does not ask for it, or it would be lost.
+    std::string motivoLocal;
+    std::string *const razao = motivo ? motivo : &motivoLocal;
     const bool gravado = GravaArquivoColeta(caminho, coleta_, MarcasDoCanal(coleta_, 1, padrao),
-                                            MarcasDoCanal(coleta_, 2, padrao), motivo);
+                                            MarcasDoCanal(coleta_, 2, padrao), razao);
+    if (gravado) {
+        qCInfo(logDocumento, "%s: %zu readings written to %s", qUtf8Printable(NomeNaMensagem(nome_)),
+               Leituras().size(), qUtf8Printable(QFile::decodeName(caminho.c_str())));
+    } else {
+        const QString falha = QStringLiteral("%1: could not write %2: %3")
+                                  .arg(NomeNaMensagem(nome_), QFile::decodeName(caminho.c_str()),
+                                       QString::fromLocal8Bit(razao->c_str()));
+        // A caller that passed `motivo` has the reason to show, so a warning would repeat it.
+        if (motivo)
+            qCInfo(logDocumento, "%s", qUtf8Printable(falha));
+        else
+            qCWarning(logDocumento, "%s", qUtf8Printable(falha));
+    }
     // A failed write also marks the document as not saved, even if it was saved before.
     DefineSalvo(gravado);
     return gravado;
